The icon group tests open a file by name for each save. The header also lets a caller open a source once, save several groups from it and ask which group an index stands for, and the tests do not cover that. They also have no case where writing a group by its name succeeds. Please cover a module opened once, with positions and negative identifiers, the group names and writing by those names. Also cover an index past the end, default-icon locations with and without their own index, and a module without icons. Existing checks must stay as they are.

The `save` helper in the fixture takes a `QString` file name, so each test that goes through it uses the form of `ExtractIconGroupToFile` that starts from a name. `kxIconUtils.h` also declares `OpenIconGroupSource`, an overload of `ExtractIconGroupToFile` that takes the opened `IconGroupSource`, and `IconGroupName`. The header says that the opened source exists so that saving every group of a module opens it and lists its groups once. A mistake in reusing that source, such as the wrong group on a second save, is exactly what a caller saving all groups would meet, and no test looks for it.

The smallest useful step is to let `save` accept either kind of source. I declare its first parameter as `const auto&`, so overload resolution inside the helper picks the right `ExtractIconGroupToFile`. The file already relies on C++20 through its defaulted comparison, so an abbreviated function template is fine here. Calls that pass a file name still reach the overload that takes a name, and both kinds of source get the same checks from the helper. A second helper would need its own copy of those checks. Having `save` open the source itself would be worse, because the form that takes a name would then lose the coverage it gets through `save`.

The main addition is a test that opens `groups32.dll` once and saves from it repeatedly. It starts with position 2, then goes to 0 and 1, and then uses the indexes -5 and -7. The order is deliberately not ascending, so a source that remembered its previous group or only moved forward would be caught. Each result is compared with the bytes of a save that starts from the file name, which makes the existing behaviour the reference. I also assert that the reference is not empty, since `readAll` probably returns an empty vector for a missing file and two missing outputs would otherwise compare equal.

The same loop pins down the names. For index -5, `IconGroupName` has to give "5", and the group has 3 images. For index -7 the module has no such identifier, so the choice falls back to position 0, and the name has to be "MAINICON" with 2 images. That name then goes to `WriteIconGroupFile`, which must return true, report the same count and write the same bytes. This gives writing by name a successful case, and it ties the name to the group that is really saved rather than only to a literal.

One index is out of range: 3 is one past the last of the three groups. The header says that `IconGroupName` throws `ListIndexError` there, and saving from the opened source should do the same as saving from a file name. I check both, and I check that `x.ico` does not exist afterwards.

Default-icon locations need their own case, because `IconGroupSource` carries an optional `Index` that wins over the caller's. Today the `a.sys` case passes 0 as the caller's index and expects the 5 images of group 152, which is position 1. The new case opens `a.sys` once and passes 2. If the caller's index won, the result would be the group with 20 images at position 2, so both the count and the bytes would differ. `a.doc` has no index of its own, so one opened source must give position 2 with 20 images and then position 1 with 5 images.

These checks have to sit before the classes root is reset at the end of that test. Opening a source probably resolves the default-icon location at that moment, so the location must still be installed then.

Finally, `noicons.dll` opened as a source should have no group name, and saving from it should return false. The header promises `nullopt` when there are no groups, even for index 0, so this separates an empty module from an index past the end. I place these calls before the existing checks of `count`, `error` and `o.ico`, so those checks cover the opened source as well.

@@ -104,8 +104,9 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Saves group `index` of `file`; returns the written file's bytes.
-    ByteVec save(const QString& file, int index, int expectedCount = -1)
+    // Saves group `index` of `file`, a file name or an opened IconGroupSource; returns the written
+    // file's bytes.
+    ByteVec save(const auto& file, int index, int expectedCount = -1)
     {
         // Starting at -1 shows whether the call set the count; removing dest first keeps a stale
         // out.ico from a previous save from being read back. An expectedCount of -1 skips the
@@ -252,6 +253,41 @@
     EXPECT_THROW(ExtractIconGroupToFile(module, path("x.ico"), 3, count, error), platform::ListIndexError);
     EXPECT_THROW(WriteIconGroupFile(module, path("x.ico"), "NOPE", count, error), platform::ConvertError);
     EXPECT_FALSE(WriteIconGroupFile(module, path("x.ico"), "77", count, error));
+    EXPECT_FALSE(QFile::exists(path("x.ico")));
+}
+
+// A source opened once gives, group after group, the files that opening the
+// module for each save gives, and the names that write those same files.
+TEST_F(IconGroups, AnOpenedSourceServesEveryGroup)
+{
+    const QString module = kFixtures + "/groups32.dll";
+    const IconGroupSource opened = OpenIconGroupSource(module);
+    // Out of order on purpose: no save may depend on the one before it. There is no identifier 7,
+    // so -7 stands for position 0.
+    const struct {
+        int index;
+        const char* name;
+        int count;
+    } groups[] = {{2, "5", 3}, {0, "MAINICON", 2}, {1, "1", 5}, {-5, "5", 3}, {-7, "MAINICON", 2}};
+    int count = -1;
+    QString error;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.index);
+        const ByteVec expected = save(module, g.index, g.count);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(save(opened, g.index, g.count), expected);
+
+        const auto name = IconGroupName(opened, g.index);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->toStdString(), g.name);
+        count = -1;
+        EXPECT_TRUE(WriteIconGroupFile(module, path("named.ico"), *name, count, error));
+        EXPECT_EQ(count, g.count);
+        EXPECT_EQ(readAll(path("named.ico")), expected);
+    }
+    // One past the last of the three groups.
+    EXPECT_THROW(IconGroupName(opened, 3), platform::ListIndexError);
+    EXPECT_THROW(ExtractIconGroupToFile(opened, path("x.ico"), 3, count, error), platform::ListIndexError);
     EXPECT_FALSE(QFile::exists(path("x.ico")));
 }
 
@@ -399,6 +435,13 @@
     EXPECT_EQ(save(path("a.sys"), 0, 5), save(shell, 1));   // group 152
     EXPECT_EQ(save(path("a.doc"), 2, 20), save(shell, 2));  // the caller's index
     EXPECT_EQ(save(path("a.xls"), 0, 20), save(shell, 2));  // group 200
+    // In an opened source too, the location's own index wins over the caller's; without one, each
+    // save takes the caller's.
+    const IconGroupSource withIndex = OpenIconGroupSource(path("a.sys"));
+    EXPECT_EQ(save(withIndex, 2, 5), save(shell, 1));
+    const IconGroupSource withoutIndex = OpenIconGroupSource(path("a.doc"));
+    EXPECT_EQ(save(withoutIndex, 2, 20), save(shell, 2));
+    EXPECT_EQ(save(withoutIndex, 1, 5), save(shell, 1));
     int count = -1;
     QString error;
     // A type with no default icon gives false and count 0.
@@ -500,6 +543,10 @@
     EXPECT_FALSE(ExtractIconGroupToFile(path("fake.dll"), path("o.ico"), 0, count, error));
     EXPECT_FALSE(ExtractIconGroupToFile(kFixtures + "/noicons.dll", path("o.ico"), 0, count, error));
     EXPECT_FALSE(ExtractIconGroupToFile(path("missing.exe"), "", 0, count, error));
+    // Opened as a source, the module with no icons has no group to name or to save.
+    const IconGroupSource iconless = OpenIconGroupSource(kFixtures + "/noicons.dll");
+    EXPECT_FALSE(IconGroupName(iconless, 0).has_value());
+    EXPECT_FALSE(ExtractIconGroupToFile(iconless, path("o.ico"), 0, count, error));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("o.ico")));
